The ports file can only map COM numbers one line at a time. Someone whose adapters appear as /dev/ttyACM0, ttyACM1 and so on has to write a separate COMn line for each port, and one slip sends a port to the wrong device. Let one line such as "COM5-COM8=/dev/ttyACM0" map a run of ports, with the number at the end of the path counting up and any zero padding kept. A port's own COMn line must still win, even when its value is empty. A range whose path does not end in a usable number is ignored. Existing single-port and GPIB lines must keep working as they do now.

Today fileEntry opens the ports file, splits each line at the first '=' and returns the value of the first line whose key equals the requested key, ignoring case. devicePath passes it a key such as "COM7", and gpibBackendSetting passes "GPIB". The lookup therefore only understands a key that names one thing, and there is no way to describe several ports together.

That is awkward because the platform default already works by counting. The header states that on Linux COM5 to COM16 are /dev/ttyUSB0 to 11. If the devices are numbered just as regularly under another prefix, such as /dev/ttyACM, the default is no help and each port needs a line of its own. What such a user wants to say is a single rule: start here and count up.

A range key fits the existing KEY=VALUE shape, so it needs no new kind of line. With "COM5-COM8=/dev/ttyACM0" in the file, a request for COM7 currently compares "COM5-COM8" with "COM7", finds no match and falls through to the default, which is /dev/ttyUSB2 on Linux. With range support, COM7 lies two ports after COM5, so the result becomes /dev/ttyACM2. COM9 is outside the range and still gets its default.

I considered a placeholder in the value instead, something like a marker that the port number replaces. That cannot express the common case without arithmetic, because COM5 has to become device 0 rather than device 5. Giving the first device and counting from it avoids the offset entirely, and the line reads the way the user thinks about the hardware. It also works on Windows, where "COM1-COM4=COM11" points COM3 at COM13.

Precedence matters most for compatibility. An exact COMn line has to beat a range wherever the two stand in the file, because a range key matches nothing today and a file holding both kinds already resolves to the exact line. It is also the useful rule, since a user can map a run of ports and then correct one of them. The override and the environment variable are checked before the file is consulted, so they stay ahead of both.

The empty exact line needs care. At present "COM6=" is found, its empty value is rejected, and devicePath goes on to defaultDevicePath. If I tried the range whenever the exact value was missing or empty, that line would start to yield a counted device. I therefore try the range only when there is no exact line at all. An empty one keeps its present meaning and doubles as a way to leave a port out of a range.

To look for both kinds of key without opening the file twice, I separate reading from searching. fileLines returns the key and value pairs in file order, and fileEntry searches that list with the same case-insensitive comparison and the same rule that the first match wins. devicePath reads the list once and hands it to both searches, so the two always see the same contents. The file is still read afresh on each lookup, which keeps the property that a change to it takes effect at once.

The range key is matched with a QRegularExpression that accepts COM in any case, a number of one or two digits without a leading zero, and optional spaces around the hyphen. Anything else is simply not a range and is passed over, much as the file reader already skips lines it cannot use. A reversed range such as "COM8-COM5" contains no port, so it has no effect. An upper end beyond LAST_PORT does no harm, because devicePath rejects port numbers above that before it gets this far.

The value must end in a decimal number, otherwise there is nothing to count. For "COM5-COM8=/dev/modem" I ignore the whole line, including for COM5. Serving only the first port would hide the mistake, and giving all four ports the same path would be worse, since they would compete for one device. An empty value and a final number too large for an int are ignored in the same way, and a later range that covers the port may still apply.

Some device names are zero-padded, so the counted number keeps at least the width it was written with. With "COM1-COM12=/dev/rs485/port08", COM2 gives /dev/rs485/port09 and COM3 gives /dev/rs485/port10, where plain number formatting would have produced port9 for COM2. The sum is computed in 64 bits, so an allowed starting number close to the int limit cannot overflow.

Callers need no change. The serial code takes its path from devicePath, and the port information code compares the result with defaultDevicePath, so a mapped range should probably be described there just as a single line is. It is still worth checking the wording that code uses for file mappings. gpibBackendSetting keeps its behaviour and merely hands the list of lines to fileEntry. The comment at the top of the file sets out the lookup order, so it has to mention ranges and how they rank against a port's own line.

Tests should write a ports file with a range and pin the first port, the last port and the first port past the end. Further cases should put an exact line after a range that covers it, and an empty exact line inside a range, expecting the exact path and the default respectively. Zero padding, a path without a final number, a reversed range and overlapping ranges, where the first usable one wins, complete the set. A GPIB line next to a range should still be found.

@@ -1,32 +1,42 @@
 /*
  * Resolves each COM number to a device path and reads settings from the ports file. devicePath
  * tries, in order, an in-process override from setDeviceOverride, the DLV7418_COMn environment
- * variable, a COMn line in the ports file, and then a platform default. The GPIB setting follows
- * the same environment-then-file order, falling back to "ni488". The ports file lives in the
- * folder given to setPortsFileFolder; until that folder is set, no file is read.
+ * variable, a COMn line in the ports file, a range line there, and then a platform default. A
+ * range line such as "COM5-COM8=/dev/ttyACM0" maps a run of ports by counting up the number at
+ * the end of the path, so COM7 gives /dev/ttyACM2; a port's own COMn line wins over any range.
+ * The GPIB setting follows the same environment-then-file order, falling back to "ni488". The
+ * ports file lives in the folder given to setPortsFileFolder; until that folder is set, no file
+ * is read.
  */
 #include "hv7418/transport/port_map.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
 #include <QTextStream>
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace hv7418::ports {
 
 namespace {
 
-// The value of "KEY=VALUE" in the ports file, keys without regard to case.
-std::optional<std::string> fileEntry(const QString& key) {
-    // The file is read again on every call, so edits take effect at once; the first matching line
-    // wins.
+struct FileLine {
+    QString key;
+    QString value;
+};
+
+// The "KEY=VALUE" lines of the ports file in file order; empty when there is no file to read.
+std::vector<FileLine> fileLines() {
+    // The file is read again on every call, so edits take effect at once.
     const std::string path = portsFilePath();
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) return {};
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    std::vector<FileLine> lines;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -34,8 +44,46 @@
         const qsizetype eq = line.indexOf('=');
         // eq is 0 for an empty key and -1 when there is no '='.
         if (eq <= 0) continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed().toStdString();
+        lines.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The value for the key, without regard to case; the first matching line wins.
+std::optional<std::string> fileEntry(const std::vector<FileLine>& lines, const QString& key) {
+    for (const FileLine& line : lines) {
+        if (line.key.compare(key, Qt::CaseInsensitive) == 0) return line.value.toStdString();
+    }
+    return std::nullopt;
+}
+
+// The path with the number at its end raised by offset, zero padding kept: "port08" and 1 give
+// "port09". Nothing when the path does not end in a number that fits an int.
+std::optional<std::string> countedDevice(const QString& firstDevice, int offset) {
+    static const QRegularExpression endNumber(QStringLiteral("\\d+$"));
+    const QRegularExpressionMatch match = endNumber.match(firstDevice);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(0);
+    bool ok = false;
+    const qint64 start = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    const QString number = QString::number(start + offset).rightJustified(digits.size(), '0');
+    return (firstDevice.left(match.capturedStart(0)) + number).toStdString();
+}
+
+// The device for the port from a "COMa-COMb=PATH" line, where PATH belongs to COMa. The first
+// range that holds the port and has a path that can be counted wins.
+std::optional<std::string> rangeEntry(const std::vector<FileLine>& lines, int portNumber) {
+    static const QRegularExpression rangeKey(
+        QStringLiteral("^COM([1-9]\\d?)\\s*-\\s*COM([1-9]\\d?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const FileLine& line : lines) {
+        const QRegularExpressionMatch range = rangeKey.match(line.key);
+        if (!range.hasMatch()) continue;
+        const int first = range.captured(1).toInt();
+        const int last = range.captured(2).toInt();
+        if (portNumber < first || portNumber > last) continue;
+        if (auto device = countedDevice(line.value, portNumber - first)) return device;
     }
     return std::nullopt;
 }
@@ -75,7 +123,13 @@
     const QString key = QStringLiteral("COM%1").arg(portNumber);
     const QByteArray env = qgetenv(("DLV7418_" + key).toLatin1().constData());
     if (!env.isEmpty()) return env.toStdString();
-    if (auto entry = fileEntry(key); entry && !entry->empty()) return *entry;
+    const std::vector<FileLine> lines = fileLines();
+    if (auto entry = fileEntry(lines, key)) {
+        // "COMn=" without a path leaves the port at its default, even inside a range.
+        if (!entry->empty()) return *entry;
+    } else if (auto device = rangeEntry(lines, portNumber)) {
+        return *device;
+    }
     return defaultDevicePath(portNumber);
 }
 
@@ -99,7 +153,8 @@
 std::string gpibBackendSetting() {
     const QByteArray env = qgetenv("DLV7418_GPIB");
     if (!env.isEmpty()) return env.toStdString();
-    if (auto entry = fileEntry(QStringLiteral("GPIB")); entry && !entry->empty()) return *entry;
+    if (auto entry = fileEntry(fileLines(), QStringLiteral("GPIB")); entry && !entry->empty())
+        return *entry;
     return "ni488";
 }
 
